Setting the external stop flag does not end the reading while every buffer is out. The reading thread is then waiting for a buffer and learns about the flag only when a buffer is released or the reader is destroyed. A caller that sets the flag, still holds its pieces and asks for the next one can therefore wait forever. The reading should end shortly after the flag is set, even if no buffer ever comes back, so that a cancelled load really ends. Reading without a stop flag, and stopping through the destructor, should work as they do today.

The reader has two ways to stop, and they do not behave alike. The destructor sets `Stop_` under `Mutex_` and then signals `Changed_`, so a thread waiting on that condition variable wakes up and sees it. The external flag is a plain atomic that belongs to somebody else. Whoever sets it has no access to `Changed_`, so setting it wakes nobody.

The weak place is the wait in `Run` for a free buffer. Its predicate is `!Free_.empty() || Stop_`, which does not mention the external flag at all. The flag is loaded only after the wait has returned. As long as `Free_` is empty and the destructor has not run, the thread sleeps, whatever the flag says. The comment beside the check admits this, but the class promises that a set flag ends the reading after the piece in hand, and a thread waiting for a buffer has no piece in hand.

The effect spreads to `Next`, which waits for `!Ready_.empty() || Done_`. If the reading thread is stuck waiting for a buffer, nothing new reaches `Ready_`, and `Done_`, which `Run` probably sets as it finishes, does not come either. A caller that holds all the pieces and calls `Next` then waits for a thread that is itself waiting for the caller. Setting the stop flag is the natural way out of that, and today it does not work.

Take a source of 12 bytes with `PieceSize` 4 and `Buffers` 2. The caller takes two pieces, releases neither, sets the flag and calls `Next`. Under the present lines `Left` is 4, `Free_` is empty and `Stop_` is false, so the predicate is false and the thread sleeps. `Ready_` is empty as well, so `Next` sleeps too, with no limit. Under the new lines the waiting thread looks at the flag again after at most about 20 milliseconds, plus scheduling delay. `TakeBuffer` then returns `nullopt` and the loop breaks with `Left` still 4 and `Ended` still false. Once the thread finishes and reports that it is done, `Next` can return.

Merely adding the flag to the predicate would not be enough. A condition variable evaluates its predicate when it is signalled or wakes spuriously, and setting the flag does neither. Something has to signal, or the wait has to end by itself from time to time. A signal would need a new member function that every owner of a flag calls after setting it, and those owners know only the atomic. Waiting on the atomic itself is no better: the thread would have to wait for two things at once, and the class deliberately avoids an atomic's wait and notify because some standard libraries can miss a wake-up there.

So I use a timed wait, confined to the case that needs it. `WaitUnlessStopped` loops on `wait_for` with `StopCheckInterval`, which is 20 milliseconds, and loads the flag before each round. Without a flag it falls back to the plain `wait`, because everything else that ends the wait is signalled, and a reader that cannot be stopped from outside should not wake up for nothing. With a flag, a `Release` still wakes the thread at once, because `wait_for` returns as soon as it is signalled and the condition holds. The interval therefore delays only the noticing of a stop, never the reuse of a buffer.

The order of the checks matters when a buffer and the flag arrive together. Today the flag is tested after the wait, so a stop wins over a free buffer, and I want to keep that. The helper therefore loads the flag once more when the condition is met, and returns false if it is set. For example, if the flag is set and the caller then releases buffer 1, both the present and the new lines stop without filling buffer 1 again.

I also want the helper to return its verdict instead of leaving the caller to load the flag again. If it merely returned after seeing the flag, and `Run` then made its own load, an owner that had cleared the flag in between would send `Run` on to `Free_.back()` with an empty `Free_`. With the result passed back, a true result means that the predicate held, so either a buffer is there or `Stop_` is set, and `TakeBuffer` tests `Stop_` under the same lock before it touches `Free_`.

Taking a buffer now has one good outcome and two ways to stop, so I put it in a local `TakeBuffer` that returns an optional index. The loop in `Run` then has a single `break` for both kinds of stop, and the lock is still let go before the buffer is filled. A private member function would read just as well, but it would need a declaration in the header, and nothing else about the class has to change for this.

`Next` needs no timed wait of its own. Its wait ends when the reading thread finishes, and that thread now notices the flag even with every buffer out. Letting `Next` look at the flag directly would make it return while a piece is still being read, and that piece might yet bring data or an error. I leave its condition alone and say in a comment why it does not look at the flag.

There is one requirement on lifetime to spell out. The thread now loads the flag repeatedly while it waits, so the flag must live as long as the reader, just like the source. The flag was already loaded before each piece, so callers probably satisfy this, but the comment above the constructor should name the flag too. The destructor keeps its signal and does not depend on the interval.

A test should use a small in-memory source with more pieces than buffers, take as many pieces as there are buffers, keep them, set the flag and expect `Next` to return `nullopt`. Today that test would hang, so it needs a time limit of its own. A second case should leave the flag unset, release a buffer and check that the following piece arrives with the right bytes. A third should destroy a reader that was given no flag while all its pieces are out, which must still return.

@@ -2,14 +2,44 @@
 #include "piece_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vok::detail {
+
+namespace {
+
+// How often a thread that waits for a buffer looks at the external stop flag. Whoever sets the
+// flag cannot signal the reader's condition variable, so the wait has to end by itself now and
+// then. Short enough for a stop to seem immediate, long enough for the looking to cost nothing
+// that matters.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// Waits on Changed until Condition holds, and returns true then. Returns false instead once
+// StopFlag, when given, is set, whether or not Condition holds.
+template <typename TCondition>
+bool WaitUnlessStopped(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+                       const std::atomic<bool>* StopFlag, TCondition Condition) {
+    if (!StopFlag) {
+        // Whatever else ends the wait is signalled: no need to wake up in between.
+        Changed.wait(Lock, Condition);
+        return true;
+    }
+    while (!StopFlag->load(std::memory_order_relaxed)) {
+        // The flag may have been set during the wait, and it goes before the condition.
+        if (Changed.wait_for(Lock, StopCheckInterval, Condition))
+            return !StopFlag->load(std::memory_order_relaxed);
+    }
+    return false;
+}
+
+} // namespace
 
 // A thread started by the constructor reads the source into fixed buffers whose indexes circulate:
 // Run takes one from Free_, fills the buffer and queues a piece on Ready_, Next hands the piece
 // out, and Release puts the index back. When no buffer is free the thread waits, so pieces that
-// are not released stall the reading. The source must outlive the reader, because the destructor
-// joins the thread that uses it.
+// are not released stall the reading. They do not hold up a stop: the thread goes on looking at
+// the external flag while it waits. The source and the flag must outlive the reader, because the
+// destructor joins the thread that uses them.
 TPieceReader::TPieceReader(TByteSource& Source, std::size_t PieceSize, std::size_t Buffers,
                            const std::atomic<bool>* Stop)
     : Source_(Source), PieceSize_(PieceSize), ExternalStop_(Stop) {
@@ -25,6 +55,8 @@
 TPieceReader::~TPieceReader() {
     {
         const std::lock_guard Lock(Mutex_);
+        // Signalled below, so a thread waiting for a buffer sees it at once, unlike the external
+        // flag, which it has to look at from time to time.
         Stop_ = true;
     }
     Changed_.notify_all();
@@ -33,6 +65,8 @@
 
 std::optional<TPieceReader::TPiece> TPieceReader::Next() {
     std::unique_lock Lock(Mutex_);
+    // The external flag needs no look here: the reading thread notices it, even while every
+    // buffer is out, and sets Done_ as it ends.
     Changed_.wait(Lock, [this] { return !Ready_.empty() || Done_; });
     // Queued pieces go out before an end or an error is reported, so data read ahead of a failure
     // still reaches the caller.
@@ -60,19 +94,25 @@
     std::uint64_t Left = Source_.Size();
     bool Ended = false; // the source gave all it had
     std::exception_ptr Error;
+    // Takes a buffer from Free_, waiting until there is one; nullopt when the reading is to stop,
+    // be it by the destructor or by the external flag.
+    const auto TakeBuffer = [this]() -> std::optional<std::size_t> {
+        std::unique_lock Lock(Mutex_);
+        const bool Met = WaitUnlessStopped(Changed_, Lock, ExternalStop_,
+                                           [this] { return !Free_.empty() || Stop_; });
+        // Free_ may be empty in both of these cases.
+        if (!Met || Stop_)
+            return std::nullopt;
+        const std::size_t Buffer = Free_.back();
+        Free_.pop_back();
+        return Buffer;
+    };
     try {
         while (Left > 0) {
-            std::size_t Buffer = 0;
-            {
-                std::unique_lock Lock(Mutex_);
-                Changed_.wait(Lock, [this] { return !Free_.empty() || Stop_; });
-                // Setting the external flag wakes nobody: a thread waiting here for a buffer sees
-                // it only after Release or the destructor signals Changed_.
-                if (Stop_ || (ExternalStop_ && ExternalStop_->load(std::memory_order_relaxed)))
-                    break;
-                Buffer = Free_.back();
-                Free_.pop_back();
-            }
+            const std::optional<std::size_t> Taken = TakeBuffer();
+            if (!Taken)
+                break;
+            const std::size_t Buffer = *Taken;
             char* const Data = Buffers_[Buffer].get();
             const std::size_t Want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize_, Left));
